`pagina_windows` misreads the names ICU itself gives its converters: "ibm-5347_P100-1998" yields 0, and "windows-950-2000" yields 9502000. It should give the code page such a name stands for, where there is one, so that RTF headers can rely on it. Names already understood keep their pages.

`pagina_windows` normalises the name with `minusculas`, which drops hyphens and underscores, and then either reads the digits after "windows" or looks the name up in `PAGINAS`. This suits public names such as "windows-1251" or "Big5". ICU's own converter names have a different shape, and a legacy encoding that a text declares probably carries such a name, because it is taken from `ucnv_getName`. "ibm-5347_P100-1998" is ICU's name for the Windows-1251 converter. It does not start with "windows" and has no entry in the table, so it ends at `return 0`. "windows-950-2000" fares worse: once the hyphens are gone, the loop reads page and year as one number, 9502000.

I treat the two shapes separately. For the dated names, I take what follows "windows" in the name as written, where the hyphens still stand, and stop at the hyphen after the number. "-950-2000" is cut to "-950", which gives 950, while "windows-1251" has no second hyphen and still gives 1251. For the other names, I ask ICU through `ucnv_getStandardName` which public name it keeps for the same converter. Adding the "ibm-" names to `PAGINAS` would also work, but it would copy ICU's alias data, and those names carry revision suffixes that can change.

The name as given has to be tried first, and ICU only when that gives 0. "windows-949" already states its page, and its public name may well be one the table lacks. Both MIME and IANA names are needed: as far as I know, the Windows-1251 converter has only an IANA name, whereas the IANA names of the ISO 8859 family carry a year that the table does not match. The present body becomes a local helper, and `pagina_windows` calls it once for each candidate name. Calling `pagina_windows` recursively could loop for ever between the MIME and IANA names of an encoding that has no page.

The RTF code calls `pagina_windows` with detected names and with the declared code page, which has the form "windows-1251", so those results stay as they are. KOI8-R still gives 0, since its public name is KOI8-R too. A test should pin 1251 for "ibm-5347_P100-1998", 950 for both "windows-950-2000" and "Big5", 1251 for "windows-1251", and 0 for "KOI8-R" and for a name ICU does not know.

@@ -370,13 +370,14 @@
   return Legado{nome, false};
 }
 
-}  // namespace
-
-int pagina_windows(const std::string& nome) {
+// The page a name tells by itself, or 0.
+int pagina_do_nome(const std::string& nome) {
   const std::string n = minusculas(nome);
   if (n.starts_with("windows") && n.size() > 7) {
+    // ICU's own names may end in a year ("windows-950-2000"), which is no part of the number.
+    const std::string resto = nome.substr(7);
     int p = 0;
-    for (char c : n.substr(7)) {
+    for (char c : minusculas(resto.substr(0, resto.find('-', 1)))) {
       if (c < '0' || c > '9') return 0;
       p = p * 10 + (c - '0');
     }
@@ -403,4 +404,19 @@
   return 0;
 }
 
+}  // namespace
+
+int pagina_windows(const std::string& nome) {
+  if (const int p = pagina_do_nome(nome)) return p;
+  // ICU's own name of a converter ("ibm-5347_P100-1998") tells no page; the public names it keeps
+  // for the same converter may.
+  for (const char* padrao : {"MIME", "IANA"}) {
+    UErrorCode e = U_ZERO_ERROR;
+    const char* publico = ucnv_getStandardName(nome.c_str(), padrao, &e);
+    if (U_FAILURE(e) || publico == nullptr) continue;
+    if (const int p = pagina_do_nome(publico)) return p;
+  }
+  return 0;
+}
+
 }  // namespace tessel::formatos::texto
